The probe promises to close each connection as soon as it is made, but the probe tests only count connections, so a probe that left its sockets open would still pass. Please cover this for a single successful attempt and for a full probe of a live target. The single attempt should also be shown to connect once and report a time within its limit.

The header comment describes the tests' method: `Listener` leaves connections in the kernel backlog, and each test probes first and then counts them with `accept_all`. A count shows that a connection was made, but not what the prober did with it afterwards. `connect_attempt` is documented to close its connection at once, and the list of covered behaviour in the header comment does not include that. The consequence of a regression would be real, since a long-running program that probes game servers would lose one descriptor per successful attempt.

The check belongs on the listener side, because `connect_attempt` returns only an elapsed time and gives the test no descriptor to inspect. I add `accept_closed` to `Listener`, which accepts one queued connection and polls it for `POLLRDHUP`. I prefer that to calling `recv` and expecting 0, because a reset also sets `POLLRDHUP`, whereas `recv` would return an error. The test should not care whether the prober closes with a normal shutdown or a reset. Changing `accept_all` itself would mix two questions into one number, so it stays a plain count.

Timing needs some care. On loopback the close has normally reached the accepted socket by the time the probe returns, but I do not want the test to rely on that, so `poll` may wait up to 1000 ms. If the prober still holds its socket, `poll` returns 0 after that second and the method returns false instead of hanging. An empty backlog gives an invalid `UniqueFd` and also returns false, provided the listener is nonblocking. That is why the method carries the same precondition on `make_nonblocking` as `accept_all`.

Take a probe of a live target that connects three times but forgets to close. Today `accept_all` returns 3 and an expectation of 3 holds, exactly as it does for a correct probe. With the new test, the first `accept_closed` finds an open peer and returns false, so the expectation fails. For a correct probe, three calls return true and `accept_all` then returns 0, which confirms that no fourth connection was made.

The single attempt gets its own test, because `probe_tcp` reports only the best time in whole milliseconds. With a limit of 1000 ms, the test requires a value greater than `0ns` and less than `1000ms`, then one closed connection and an empty backlog. A second connection inside one attempt would leave `accept_all` returning 1 and fail the test. The header comment has to change too, since it names `accept_all` as the only way the tests look at connections, and `poll` needs its own include.

@@ -1,14 +1,16 @@
 /*
  * Tests the TCP reachability probe against real loopback listeners. It covers how three timed
  * attempts fold into one millisecond figure, host-name resolution, refused ports, targets marked
- * not live, and order-keeping over a target list. Listener leaves connections in the kernel
- * backlog, so each test probes first and then counts the connections with accept_all.
+ * not live, closing of the probe's connections, and order-keeping over a target list. Listener
+ * leaves connections in the kernel backlog, so each test probes first and then counts the
+ * connections with accept_all or checks them one by one with accept_closed.
  */
 #include "api/probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +58,15 @@
       if (!c) return n;
       ++n;
     }
+  }
+  // Takes one connection from the backlog and tells whether the prober has closed its end, by a
+  // normal close or a reset. Waits up to a second for the close to arrive. False when the backlog
+  // is empty; as with accept_all, make_nonblocking must come first.
+  bool accept_closed() {
+    UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!c) return false;
+    pollfd peer{c.get(), POLLRDHUP, 0};
+    return ::poll(&peer, 1, 1000) == 1;
   }
   void make_nonblocking() {
     int flags = fcntl(fd_.get(), F_GETFL);
@@ -112,6 +123,25 @@
   EXPECT_EQ(listener.accept_all(), 3);
 }
 
+TEST(Probe, OneAttemptConnectsOnceAndCloses) {
+  Listener listener;
+  listener.make_nonblocking();
+  auto elapsed = connect_attempt("127.0.0.1", listener.port(), 1000ms);
+  ASSERT_TRUE(elapsed.has_value());
+  EXPECT_GT(*elapsed, 0ns);
+  EXPECT_LT(*elapsed, 1000ms);
+  EXPECT_TRUE(listener.accept_closed());
+  EXPECT_EQ(listener.accept_all(), 0);
+}
+
+TEST(Probe, ClosesTheConnectionOfEachAttempt) {
+  Listener listener;
+  listener.make_nonblocking();
+  ASSERT_TRUE(probe_tcp("127.0.0.1", listener.port(), /*live=*/true).has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(listener.accept_closed()) << "attempt " << i;
+  EXPECT_EQ(listener.accept_all(), 0);
+}
+
 TEST(Probe, ResolvesHostNames) {
   Listener listener;
   listener.make_nonblocking();
